Someone typing in the console cannot ask it what is available. The member names that completion shows are out of reach of a typed line, and so are the names the console has been given.

A command that starts with "?" should answer this. "?sprite" should give the member names of whatever the rest of the line evaluates to, as a list. A bare "?" should give the names that lines can currently use. Callable names should end in "()", so that a field and a method can be told apart. Other commands must behave as they do now.

At present runCommand does one thing: it hands the whole line to parseCommand and the resulting chunk to runExpr. So the console answers questions about values but not about names. The file already collects member names for completion, and the interpreter already holds the registered names in `variables`, but neither can be reached from a typed line. Someone who has forgotten what a registered object is called, or which methods it has, has to guess.

A leading "?" suits this because the console's language is Lua, and no Lua statement or expression starts with that character. Today such a line goes to the parser as it stands, and the parser most likely rejects it with a syntax error. Giving it a meaning therefore takes nothing away from a working command. Registering a helper function under some name in init is the alternative. It would put an extra entry in `variables`, could clash with an alias the game registers, and would need parentheses for what should be a quick question.

The check belongs in runCommand and not in parseCommand. parseCommand returns a ConsoleExpr, which is a Lua chunk, and a list of names is not a chunk. Building Lua text that calls back into getFields would be roundabout. The consequence is that code calling parseCommand and runExpr separately still sees "?sprite" as ordinary input, and the question form works only through runCommand. I accept that, because runCommand is the entry point that takes a typed line and gives back its value.

For "?sprite", runCommand skips leading blanks, sees the "?", and passes "sprite" through parseCommand and runExpr as usual. The value then goes to getFields, so the answer holds the same names in the same order as completion. Any expression works after the "?", including a field path. The rest of the line really runs, so "?x = 3" performs the assignment. Since a statement gives null, and getFields offers nothing for null, that line returns an empty list.

A plain list of names does not say which of them can be called, so callable ones get "()" appended. I do not want to find this out by reading each member, because reading a property may run its getter, and a question should not have side effects. For a class I look the name up with findStatic, and for an instance with Reflect::findMember, and then test only the member's kind. For an anonymous object there is no registered member, so I check whether the stored value is a function. A name derived from a get_ or set_ accessor may have no member of its own. The lookup then gives null, and the name stays unmarked, which is right for a property.

The bare "?" has to cover two maps. The interpreter resolves a name against `locals`, which holds what lines assigned, and then against `variables`. If a line reassigns a registered name, that name can be in both maps, and listing both would show it twice. I copy `locals` and insert `variables` into the copy. std::map::insert leaves an existing key alone, so each name appears once, and its "()" mark reflects the value a line would actually get. sortFields then orders the names like any other list here.

The trailing semicolon needs some care. parseCommand drops one final ";", so "?sprite;" already works once "sprite;" is passed on. "?;" should count as a bare "?", though, and for that runCommand has to apply the same rule before it tests for blankness. I move the rule into a small helper that both functions use. runCommand uses the shortened text only for the blank test and hands parseCommand the text as typed. Otherwise "?sprite;;" would lose two semicolons where "sprite;;" loses one.

Take a console where "sprite" is registered as an object and "twice" as a function, and no line has assigned anything. Today runCommand("?") passes "?" to the parser and probably ends in an rt::Error. With the change it returns a list of two strings, "sprite" and "twice()". The command "sprite;" has no leading "?", so it takes the same route as before: the semicolon goes, "sprite" is parsed, and its value comes back.

Behaviour before init stays clear. A question with text after the "?" reaches parseCommand, which throws its message that the console is not started. The bare form goes through running(), which guards against a missing interpreter in the same way. A syntax error in the rest of the line still comes out as the parser's own error, because nothing here catches it.

A test should pin down the bare form with one object and one function registered, and repeat it after a line reassigns one of those names, to show that the name is listed once. It should also check that "?sprite" matches getFields once the "()" marks are removed, that "?;" equals "?", and that leading blanks are accepted. A value with no members, such as "?5", should give an empty list.

@@ -2,12 +2,15 @@
  * Keeps the one parser and the one interpreter that the whole console shares, and joins them: a
  * command goes through parseCommand to a chunk and through runExpr to a value. Registered names
  * land in the interpreter's `variables`, where running lines find them. Apart from this, the code
- * collects and orders the member names shown for completion. Parsing, running and registering an
+ * collects and orders the member names shown for completion; a command starting with "?" lists them
+ * too, or the names lines can use when nothing follows it. Parsing, running and registering an
  * accepted value throw until init has been called.
  */
 #include "brindlekit/system/debug/console/ConsoleUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/system/debug/log/LogStyle.h"
@@ -32,6 +35,15 @@
   return *ConsoleUtil::interp;
 }
 
+constexpr const char* BLANKS = " \t\r\n";
+
+std::string withoutSemicolon(std::string text) {
+  // Only the very last character counts: "x;;" becomes "x;", and "x; " with a space after it is
+  // unchanged.
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  return text;
+}
+
 bool isObjectValue(const rt::Dynamic& value) {
   return value.isNull() || value.isString() || value.isInstance() || value.isObject() || value.isArray() ||
          value.isMap() || value.isClass();
@@ -46,6 +58,33 @@
     }
   }
   return names;
+}
+
+bool isMethod(const rt::Dynamic& owner, const std::string& name) {
+  if (owner.isObject()) return owner.asObject()->get(name).isFunction();
+  // Only the registered kind is looked at. Reading the member could run a getter.
+  const rt::Member* member = nullptr;
+  if (owner.isClass()) member = owner.asClass()->findStatic(name);
+  if (owner.isInstance()) member = rt::Reflect::findMember(*owner.asInstance(), name);
+  return member && (member->kind == rt::Member::Kind::Method || member->kind == rt::Member::Kind::StaticMethod);
+}
+
+// The answer to a "?" command: the names in the order given, the callable ones ending in "()".
+rt::Dynamic nameList(const std::vector<std::string>& names, const std::function<bool(const std::string&)>& callable) {
+  auto list = rt::make<rt::DynamicArray>();
+  for (const std::string& name : names) list->push(callable(name) ? name + "()" : name);
+  return rt::Dynamic(list);
+}
+
+rt::Dynamic usableNames(const Interp& console) {
+  // Lines find locals before variables. insert keeps an entry that is already there, so a name in
+  // both is listed once, with the value a line would get.
+  std::map<std::string, rt::Dynamic> known = console.locals;
+  known.insert(console.variables.begin(), console.variables.end());
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return nameList(ConsoleUtil::sortFields(names),
+                  [&known](const std::string& name) { return known.at(name).isFunction(); });
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
@@ -63,14 +102,19 @@
 
 rt::Ref<ConsoleExpr> ConsoleUtil::parseCommand(const std::string& input) {
   if (!parser) throw rt::Error("The console is not started (ConsoleUtil.init)");
-  std::string text = input;
-  // Only the very last character counts: "x;;" becomes "x;", and "x; " with a space after it is
-  // unchanged.
-  if (!text.empty() && text.back() == ';') text.pop_back();
-  return parser->parseString(text);
+  return parser->parseString(withoutSemicolon(input));
 }
 
-rt::Dynamic ConsoleUtil::runCommand(const std::string& command) { return runExpr(*parseCommand(command)); }
+rt::Dynamic ConsoleUtil::runCommand(const std::string& command) {
+  const auto first = command.find_first_not_of(BLANKS);
+  // No Lua line starts with "?", so the question form hides no other command.
+  if (first == std::string::npos || command[first] != '?') return runExpr(*parseCommand(command));
+  const std::string asked = command.substr(first + 1);
+  // The shortened text serves this test alone: parseCommand drops the ";" of `asked` itself.
+  if (withoutSemicolon(asked).find_first_not_of(BLANKS) == std::string::npos) return usableNames(running());
+  const rt::Dynamic value = runExpr(*parseCommand(asked));
+  return nameList(getFields(value), [&value](const std::string& name) { return isMethod(value, name); });
+}
 
 rt::Dynamic ConsoleUtil::runExpr(const ConsoleExpr& expression) { return running().execute(expression); }
 
